The datum editor shows a user record in the 14-parameter form as if it were an ordinary seven-parameter shift: its yearly rates, its reference epoch and the epoch it is applied at appear nowhere in the list. Two records that differ only in those values look identical. Please show them in additional columns after the present ones, blank for records without the time-dependent form. If such a record rotates only through its rates, its rotations and rotation method should appear too. A row read again after its record has changed should keep no values that the record no longer holds.

The list has eleven columns, ending with "Scale Factor" and "Rotation", and `WriteRow` fills all but the first three from `datum.m_Shift`. That block holds more than the list shows: `DatumShiftParameters` also carries seven rates, `m_ReferenceEpoch`, `m_Epoch`, and the flags `m_TimeDependent` and `m_UseEpoch`. None of the present columns corresponds to any of these. A user who keeps a 14-parameter record therefore sees its seven static values and gets no sign that they move with time.

This matters because the static values alone are not the transformation. Two "DMF" records with the same seven parameters and different rates give identical parameter cells today, although they move positions by different amounts. The list also feeds the export and print buttons, so a sheet made from it most likely has the same gap.

I add nine columns: the seven rates in the order of the parameters, then the reference epoch and the epoch. They go at the end, from index 11 to index 19. `WriteRow` addresses cells by number and other code may do so as well, so putting each rate beside its parameter would read slightly better but would renumber columns that have fixed places now. Anything that walks the whole list does get nine further columns, and that is the purpose of the change.

The alternative is to squeeze a mark such as "14 parameters" into the comment cell. That would tell the user the form but not the numbers, and it would mix the record's own text with ours. Real columns are also what an export can use.

The new cells are written only when `m_TimeDependent` is non-zero. A record can hold rates left over from earlier editing while the flag is off, and showing them would suggest that they count. When the flag is on, I write all seven rates, zeros included, because a "0" in those columns distinguishes a 14-parameter record from one where the cells are blank. The built-in entries have no rates in their catalogue structure, so their new cells should stay blank.

The formats need some care, because rates are much smaller than the parameters they belong to. The shifts use "%.3lf", and a rate of 0.0001 metres per year would come out as 0 at that precision. I use five decimals for the three length rates and six for the rotation and scale rates. The length rates are divided by `UnitFactor()` exactly as the shifts are, so a row never mixes two length units. Rotation rates stay in seconds of arc per year and the scale rate in ppm per year. Both epochs are decimal years and take three decimals, which `FormatTrimmed` shortens to "2000" for a whole year.

The epoch has two forms. With `m_UseEpoch` set, the record names a fixed epoch in `m_Epoch`. Otherwise the current date is used, and whatever number remains in `m_Epoch` has no effect. For that case I show the text "Current date" instead of the number, in a small helper beside the column table.

The existing rotation test also has to change. It writes columns 6 to 8 and the method in column 10 only when `m_RX`, `m_RY` or `m_RZ` is non-zero. A 14-parameter record may have three zero rotations at its reference epoch and non-zero rotation rates. The sign convention then matters, since the rates rotate the frame as soon as the epochs differ, yet the method cell is blank. I move the test into a helper that also accepts a non-zero rotation rate, but only in the time-dependent form. A seven-parameter record gets the same answer from it as now.

Take a record with rotations of zero, method 0, rates of 0.0001, 0.0001 and -0.0018 metres, rotation rates of 0.000081, 0.00049 and -0.000792, a scale rate of 0.00008, reference epoch 2000 and a fixed epoch of 2010.5, with metres as the display unit. Today columns 6 to 8 and 10 are left unwritten and none of the other values appears. With the change, columns 6 to 8 show "0" and column 10 shows "Position Vector". Columns 11 to 19 show "0.0001", "0.0001", "-0.0018", "0.000081", "0.00049", "-0.000792", "0.00008", "2000" and "2010.5". If `m_UseEpoch` is cleared, only column 19 differs, showing "Current date".

Conditional cells raise a second question. The list editor reads a single row again after a double-click edit, and `WriteRow` is expected to write every column. The present code skips the rotation and scale cells when their values are zero, which leaves earlier text in place if the row is probably reused as it stands. Suppose a record has an `m_RX` of 0.5 and the user sets it to 0, with the other rotations already zero. Column 6 would then keep "0.5". Nine more conditional cells would make this much easier to hit, because switching off the time-dependent form would leave a full set of rates behind.

So the row is blanked first, from column 1 onwards, and then filled. One loop covers the old conditional cells and the new ones, whereas an `else` branch at each condition would have to be repeated and remembered for the next column. The loop runs before `Load`, so a record that has become unreadable loses its old numbers as well and keeps only what `WriteUnreadableRow` writes. I leave column 0 alone, because it names the row, and the unreadable case may rely on the text already there. That still has to be checked in the shared list code, and leaving the cell untouched is safe either way.

The column indexes and the table must agree. I name the first rate column, the two epoch columns and the total, and size `kColumns` by that total. A `std::array` with too few initialisers compiles silently and leaves an empty heading at the end, so a `static_assert` on the last heading catches that mistake. Too many initialisers already fail to compile.

Tests should pin down the nine headings and their positions after "Rotation", and the full row of the example above with both settings of `m_UseEpoch`. They should check that a record with rates but `m_TimeDependent` at 0 leaves columns 11 to 19 blank, and does not gain a rotation method from its rates. A display unit other than the metre should scale the three length rates and no other rate. Finally, a row written from a 14-parameter record and then written again from a plain translation should have blank cells in columns 6 to 8 and from 10 onwards.

@@ -2,7 +2,8 @@
  * Fills the datum editor's list with two kinds of entry. First come the built-in Helmert shifts of
  * two catalogue groups, numbered from 0. Then come the user's Helmert record files, numbered from
  * 63. CollectEntries and WriteRow both go through Load into the single held CDatum, so each name
- * and row shows whatever entry was loaded into m_Datum last.
+ * and row shows whatever entry was loaded into m_Datum last. A record in the 14-parameter form also
+ * shows its seven yearly rates and its two epochs; those columns are blank for every other record.
  */
 #include "orvale/dialogs/datum_editor.h"
 
@@ -21,13 +22,20 @@
 constexpr std::array<int, 2> kBuiltInGroups{kWgs84Shifts, kOtherShifts};
 constexpr int kBuiltInDatumCount = 63;
 
+// The columns that only the 14-parameter form fills follow the 11 that any record may fill: the
+// seven rates in the order of their parameters (dX, dY, dZ, rX, rY, rZ, scale), then the epochs.
+constexpr int kFirstRateColumn = 11;
+constexpr int kReferenceEpochColumn = 18;
+constexpr int kEpochColumn = 19;
+constexpr int kColumnCount = 20;
+
 // Heading, list alignment flag and width of one list column, added in array order.
 struct Column {
   std::string_view heading;
   int format;
   int width;
 };
-constexpr std::array<Column, 11> kColumns{{
+constexpr std::array<Column, kColumnCount> kColumns{{
     {"From", LVCFMT_LEFT, 140},
     {"To", LVCFMT_LEFT, 140},
     {"Comment", LVCFMT_LEFT, 140},
@@ -39,7 +47,35 @@
     {"Rotation Z (rZ)", LVCFMT_RIGHT, 90},
     {"Scale Factor", LVCFMT_RIGHT, 80},
     {"Rotation", LVCFMT_LEFT, 110},
+    {"Shift X Rate (dX/yr)", LVCFMT_RIGHT, 110},
+    {"Shift Y Rate (dY/yr)", LVCFMT_RIGHT, 110},
+    {"Shift Z Rate (dZ/yr)", LVCFMT_RIGHT, 110},
+    {"Rotation X Rate (rX/yr)", LVCFMT_RIGHT, 130},
+    {"Rotation Y Rate (rY/yr)", LVCFMT_RIGHT, 130},
+    {"Rotation Z Rate (rZ/yr)", LVCFMT_RIGHT, 130},
+    {"Scale Rate", LVCFMT_RIGHT, 80},
+    {"Reference Epoch (t0)", LVCFMT_RIGHT, 120},
+    {"Epoch (t)", LVCFMT_RIGHT, 90},
 }};
+// Missing rows would be filled with empty columns without a word from the compiler.
+static_assert(!kColumns.back().heading.empty(), "kColumns has fewer rows than kColumnCount");
+
+// Whether the record is in the 14-parameter form; without it its rates and epochs have no effect.
+bool IsTimeDependent(const DatumShiftParameters& shift) { return shift.m_TimeDependent != 0; }
+
+// Whether the record rotates at all, so that its rotation method matters: through a rotation or,
+// in the 14-parameter form, through a rotation rate alone.
+bool HasRotation(const DatumShiftParameters& shift) {
+  if (shift.m_RX != 0.0 || shift.m_RY != 0.0 || shift.m_RZ != 0.0) return true;
+  return IsTimeDependent(shift) &&
+         (shift.m_RXRate != 0.0 || shift.m_RYRate != 0.0 || shift.m_RZRate != 0.0);
+}
+
+// The epoch a 14-parameter record is applied at: its own, or the date of the day it is used.
+std::string EpochText(const DatumShiftParameters& shift) {
+  if (shift.m_UseEpoch == 0) return "Current date";
+  return FormatTrimmed("%.3lf", shift.m_Epoch);
+}
 
 }  // namespace
 
@@ -95,6 +131,9 @@
   const auto set = [&](int column, std::string_view text) {
     static_cast<void>(list.SetItemText(item, column, text));
   };
+  // Some cells below are written only for some records. Blanking the row first keeps a row that is
+  // read again from showing values its record no longer has. The first cell stays: it names the row.
+  for (int column = 1; column < kColumnCount; ++column) set(column, "");
   std::string problem;
   // Each row reloads its entry; one that fails gets a row that says why instead of values.
   if (!Load(entry, problem)) return WriteUnreadableRow(list, item, entry, problem);
@@ -106,9 +145,10 @@
   set(3, FormatTrimmed("%.3lf", shift.m_DX / UnitFactor()));
   set(4, FormatTrimmed("%.3lf", shift.m_DY / UnitFactor()));
   set(5, FormatTrimmed("%.3lf", shift.m_DZ / UnitFactor()));
-  // The rotations and the method column are written only when some rotation is non-zero, so a pure
-  // translation leaves columns 6 to 8 and 10 blank.
-  if (shift.m_RX != 0.0 || shift.m_RY != 0.0 || shift.m_RZ != 0.0) {
+  // The rotations and the method column are written only when some rotation, or some rotation rate
+  // of the 14-parameter form, is non-zero, so a pure translation leaves columns 6 to 8 and 10
+  // blank.
+  if (HasRotation(shift)) {
     set(6, FormatTrimmed("%.5lf", shift.m_RX));
     set(7, FormatTrimmed("%.5lf", shift.m_RY));
     set(8, FormatTrimmed("%.5lf", shift.m_RZ));
@@ -116,6 +156,19 @@
   }
   // A scale of exactly zero leaves column 9 blank rather than showing 0.
   if (shift.m_Scale != 0.0) set(9, FormatTrimmed("%.4lf", shift.m_Scale));
+  // All rates of the 14-parameter form are written, zeros too, so the form itself can be seen. They
+  // are far smaller than their parameters and take more decimals.
+  if (IsTimeDependent(shift)) {
+    set(kFirstRateColumn, FormatTrimmed("%.5lf", shift.m_DXRate / UnitFactor()));
+    set(kFirstRateColumn + 1, FormatTrimmed("%.5lf", shift.m_DYRate / UnitFactor()));
+    set(kFirstRateColumn + 2, FormatTrimmed("%.5lf", shift.m_DZRate / UnitFactor()));
+    set(kFirstRateColumn + 3, FormatTrimmed("%.6lf", shift.m_RXRate));
+    set(kFirstRateColumn + 4, FormatTrimmed("%.6lf", shift.m_RYRate));
+    set(kFirstRateColumn + 5, FormatTrimmed("%.6lf", shift.m_RZRate));
+    set(kFirstRateColumn + 6, FormatTrimmed("%.6lf", shift.m_ScaleRate));
+    set(kReferenceEpochColumn, FormatTrimmed("%.3lf", shift.m_ReferenceEpoch));
+    set(kEpochColumn, EpochText(shift));
+  }
 }
 
 }  // namespace orvale
